The HMutex tests check that lock() gives up when its time-out passes, but never that a waiting lock() succeeds once the owner releases the mutex. Handing the mutex over to a waiter is the main reason to wait at all. Please cover this for a limited time-out and for the endless wait, including that lock() does not return while the mutex is still held.

The timeout case expects `locked` to be false and only then calls `mutex.unlock()`, so its second thread has already given up by the time the mutex becomes free. That covers one outcome of a contended wait. The other outcome, where the owner unlocks while a waiter is still inside lock() and the waiter then gets the mutex, needs a case of its own. It matters because the header promises that -1 waits forever, and HMutex implements lock and unlock separately for each platform, so a mistake in the waiting path could exist on one system alone.

Two faults show the gap. Suppose lock() treats -1 like a time-out of 0 and returns false at once when another thread holds the mutex. The timeout case still passes, because its waiter uses 50 ms, not -1. In the new case, `returned` is already true when the main thread looks at it, and `locked` ends up false, so both expectations fail. Now suppose unlock() frees the mutex without waking a waiter that sleeps until its deadline. The timeout case does not notice this either, whereas the new case with 10000 ms finds `locked` false if that waiter simply gives up at its deadline.

I put both time-outs through one loop, since the steps are the same and only the value differs, and SCOPED_TRACE names the value in a failure. The order is deliberate: a waiter that is never woken would hang forever with -1, so the limited wait runs first and can report the fault before that happens. Each round asks uniqueName for a fresh name, which keeps a failure in the first round from leaking into the second.

The delicate part is timing. A `std::promise` tells the main thread that the other thread has made its HMutex and is about to call lock(), but nothing can announce that it is really blocked inside. A sleep of 50 ms after that signal makes it very likely. If the other thread is slower than that, it finds the mutex free and still gets it, so a busy machine weakens the check for that run instead of causing a false failure. Measuring how long lock() takes would be an alternative, but bounds on elapsed time tend to be fragile on loaded machines. A limit of 10000 ms leaves plenty of room above the 50 ms hold, and a correct lock() returns soon after the unlock, so the generous limit costs no time in a passing run.

`returned` has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it. `locked` can stay a plain bool, as the main thread reads it only after join(). The waiter unlocks what it acquired, so its thread does not end as an owner. Once the thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program. The standard headers for the atomic, the clock durations and the promise join the include list.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -85,6 +88,36 @@
   mutex.unlock();
 }
 
+TEST(HMutex, WaitingLockSucceedsOnceTheOwnerUnlocks) {
+  // The limited wait comes first, so that a missed release can be reported before the endless
+  // wait hangs.
+  for (const int timeoutMs : {10000, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+    const std::string name = uniqueName("release");
+    HMutex mutex(name.c_str(), -1);
+    ASSERT_TRUE(mutex.lock());
+    std::promise<void> started;
+    // Read while the other thread may still be running, unlike locked.
+    std::atomic<bool> returned{false};
+    bool locked = false;
+    std::thread other([&] {
+      HMutex waiting(name.c_str(), timeoutMs);
+      started.set_value();
+      locked = waiting.lock();
+      returned = true;
+      if (locked) waiting.unlock();
+    });
+    started.get_future().wait();
+    // Lets the other thread get into lock(). If it is slower, it finds the mutex free and the
+    // test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "lock() has to wait while the mutex is held";
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(locked);
+  }
+}
+
 TEST(HMutex, MutexLeftLockedByEndedThreadIsAcquired) {
   const std::string name = uniqueName("abandoned");
   // Opened before the owner starts and kept open, so the mutex lives on after the owner's object
